In the digest code, files and the OpenSSL context are released by hand on each exit path, and some paths are missed. If a model digest is cancelled between chunks, or its progress callback throws, the file being read stays open. If the SHA-256 context cannot be initialised, it is never freed. A long-running process that cancels several installs therefore loses one descriptor each time. Files and the context should be released however the code leaves, including through an exception. Digests, error codes, progress reports and the points where cancellation is checked must stay as they are.

Both digest functions hold a raw descriptor in `int fd` and call `::close(fd)` before each throw they know about. That works only for exits written out in the function itself. An exception raised inside a called function passes over the `::close(fd)` that follows the loop, and nothing else owns the descriptor.

In `model_data_digest` this happens on an ordinary path. After each chunk the loop calls `progress` and then `check_cancel(cancel)`, and `check_cancel` throws `ModelInstallError(reason::kCancelled)` when the user has cancelled. At that moment the file is open, so the descriptor is lost. A `progress` callback that throws has the same effect, and so does a failing `h.update`, which raises `std::runtime_error`. The import and extraction code both pass a cancel callback to this function, so cancelling halfway through a large file is a normal use of it.

`file_sha256` avoids the cancellation leak only because it spells the check out by hand, with its own `::close(fd)`, instead of calling `check_cancel`. It still leaks if the allocation of `buf`, the construction of `Sha256` or an update throws after the file has been opened. These cases are much rarer, but they have the same cause: the release is tied to particular statements and not to the lifetime of an object.

The `Sha256` wrapper has a related problem. Its constructor stores the result of `EVP_MD_CTX_new()` in a raw pointer inside `Impl` and throws if `EVP_DigestInit_ex` fails. A destructor does not run for an object whose constructor has thrown, so `~Sha256` never reaches `EVP_MD_CTX_free`. The `unique_ptr` member does destroy `Impl`, but `Impl` holds a plain pointer and frees nothing.

The smallest repair would be a try block around the per-chunk calls, or a `::close(fd)` before one more throw. I reject both, because they continue the habit that caused the leak: the next person who adds a throwing call has to remember the descriptor again. Ownership by an object fits the language better, and the file already relies on it for `impl_`. For the context, a `std::unique_ptr` with a small deleter inside `Impl` is enough. `~Sha256` can then be defaulted in this source file, where `Impl` is a complete type, and the class declaration needs no change.

For the files I want a small class local to this file, `InputFile`, which opens in its constructor and closes in its destructor. A `unique_ptr` does not suit an `int` descriptor without tricks, and `std::ifstream` offers no way to pass `O_NOFOLLOW` or to call `fstat` on the opened file. Both functions open with the same flags, `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, so the constructor can hold them once. The class cannot be copied, since two owners would close the same descriptor twice.

The constructor must not throw when the open fails, because the two functions judge that failure differently. `model_data_digest` turns `ELOOP`, `ENOENT` and `ENOTDIR` into `DataChanged` and everything else into `kStorageUnavailable`, while `file_sha256` reports `kStorageUnavailable` in every case. So the class only offers `is_open()`, and `errno` stays meaningful because nothing between the failed `::open` and the test calls anything that could overwrite it. The destructor skips `::close` when the descriptor is negative.

The read loops share the treatment of errors: repeat on `EINTR`, otherwise close and throw `kStorageUnavailable`. That belongs in a `read_chunk` member, which returns a `std::string_view` into the caller's buffer, empty at the end of the file. The view is valid until the next read into the same buffer, and both loops finish with it before then. Returning a view also removes the casts from `ssize_t` around `h.update`.

One difference between the loops needs care. In `file_sha256` the `continue` after `EINTR` goes back to the top, so cancellation is checked again before the repeated read. In `model_data_digest` the retry goes straight back to `::read`, and cancellation is checked before each file is opened and after each chunk. If `read_chunk` ignored cancellation, an interrupted read in `file_sha256` would be retried without a check. If it always checked, the model digest would call the callback more often than today. I therefore give it an optional `cancel` argument that is tested before each attempt: `file_sha256` passes its callback, and `model_data_digest` passes none.

Take a model with one recorded file of 5 bytes and a callback that returns false before the file is opened and true after the first chunk. At present `n` is 5, `seen` and `done` become 5, `progress(5, 5)` is called, and `check_cancel` throws "cancelled" while `fd` is still open. With `InputFile` the chunk has size 5, the counters and the progress call are the same, and the same exception leaves the function. The difference is that unwinding destroys `file`, which closes the descriptor.

Now take a file recorded with 10 bytes that passes the size test and then grows, so that the first read returns 12. Today `seen` becomes 12, the loop stops before hashing the chunk, the file is closed and `DataChanged` is thrown because 12 is not 10. The new loop makes the same comparisons in the same order, and the destructor closes the file as the exception leaves the scope. For an accepted file the close now comes at the end of its iteration, just after the final zero byte has been hashed, so at most one model file is open at any time.

The size and type test moves into the class as `is_regular_of_size`, because it needs the descriptor. It has to be the exact negation of the present condition: `fstat` succeeds, the mode is a regular file, and `st_size` cast to `std::uint64_t` equals the recorded size. A failing `fstat` still leads to `DataChanged` and not to a storage error. Probably no caller depends on that detail, but ownership of the descriptor is no reason to alter it.

A test should cancel `model_data_digest` from the callback after its first chunk, expect the code "cancelled", and compare the number of open descriptors before and after; on Linux the entries of `/proc/self/fd` give that number. A second case can throw from `progress` and make the same comparison. An empty file passed to `file_sha256` with a callback that returns true should still give "cancelled", since the check comes before the first read. A failing `EVP_DigestInit_ex` is hard to provoke in a test, so for the context I rely on the ownership being plain from the type.

@@ -29,6 +29,40 @@
 void check_cancel(const CancelCheck& cancel) {
   if (cancel && cancel()) throw ModelInstallError(reason::kCancelled);
 }
+
+// A file opened for reading and closed with the object, also when an exception ends the scope.
+class InputFile {
+ public:
+  // Does not follow a link at `path` itself. After a failure is_open() is false and errno tells
+  // the cause.
+  explicit InputFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool is_regular_of_size(std::uint64_t size) const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+  }
+
+  // Reads the next bytes into `buf` and returns a view of them, empty at the end of the file.
+  // Checks `cancel` before each attempt, so also before an interrupted read is repeated.
+  std::string_view read_chunk(std::string& buf, const CancelCheck& cancel = {}) {
+    while (true) {
+      check_cancel(cancel);
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      if (n >= 0) return std::string_view(buf.data(), static_cast<std::size_t>(n));
+      if (errno != EINTR) throw ModelInstallError(reason::kStorageUnavailable);
+    }
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // The length is given explicitly, as a view made from the pointer alone would end before the zero
@@ -36,24 +70,28 @@
 std::string_view model_data_domain() { return std::string_view(kDomain, sizeof kDomain); }
 
 struct Sha256::Impl {
-  EVP_MD_CTX* ctx = nullptr;
+  struct ContextDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  // Owned here and not by ~Sha256, which does not run when the constructor throws.
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx{EVP_MD_CTX_new()};
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  impl_->ctx = EVP_MD_CTX_new();
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("sha256 init");
+  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error("sha256 init");
 }
 
-Sha256::~Sha256() { EVP_MD_CTX_free(impl_->ctx); }
+Sha256::~Sha256() = default;
 
 void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(impl_->ctx, bytes.data(), bytes.size()) != 1) throw std::runtime_error("sha256 update");
+  if (EVP_DigestUpdate(impl_->ctx.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("sha256 update");
 }
 
 std::string Sha256::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, md, &len) != 1) throw std::runtime_error("sha256 final");
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), md, &len) != 1) throw std::runtime_error("sha256 final");
   static const char* hex = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < len; ++i) {
@@ -77,18 +115,14 @@
   for (const auto& [rel, size] : files) {
     check_cancel(cancel);
     const fs::path p = dir / rel;
-    int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    InputFile file(p);
+    if (!file.is_open()) {
       // A link, a vanished file or a parent that is no directory means changed data; other errors
       // are blamed on storage.
       if (errno == ELOOP || errno == ENOENT || errno == ENOTDIR) throw DataChanged();
       throw ModelInstallError(reason::kStorageUnavailable);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) {
-      ::close(fd);
-      throw DataChanged();
-    }
+    if (!file.is_regular_of_size(size)) throw DataChanged();
     h.update(rel);
     // The zero bytes keep the fields apart: without them, path "a" with size 12 and path "a1" with
     // size 2 would both begin "a12".
@@ -97,23 +131,17 @@
     h.update(std::string_view("\0", 1));
     std::uint64_t seen = 0;
     while (true) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ::close(fd);
-        throw ModelInstallError(reason::kStorageUnavailable);
-      }
-      if (n == 0) break;
-      seen += static_cast<std::uint64_t>(n);
+      const std::string_view chunk = file.read_chunk(buf);
+      if (chunk.empty()) break;
+      seen += chunk.size();
       // Stops at the first excess, so a growing file cannot prolong the loop. The test after it
       // rejects that file, and also one that shrank.
       if (seen > size) break;
-      h.update(buf.data(), static_cast<std::size_t>(n));
-      done += n;
+      h.update(chunk);
+      done += static_cast<std::int64_t>(chunk.size());
       if (progress) progress(done, total);
       check_cancel(cancel);
     }
-    ::close(fd);
     if (seen != size) throw DataChanged();
     h.update(std::string_view("\0", 1));
   }
@@ -121,26 +149,16 @@
 }
 
 std::string file_sha256(const fs::path& path, const CancelCheck& cancel) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw ModelInstallError(reason::kStorageUnavailable);
+  InputFile file(path);
+  if (!file.is_open()) throw ModelInstallError(reason::kStorageUnavailable);
   Sha256 h;
   std::string buf(kChunk, '\0');
   while (true) {
-    // Checked before each read, so a cancellation is noticed even for an empty file.
-    if (cancel && cancel()) {
-      ::close(fd);
-      throw ModelInstallError(reason::kCancelled);
-    }
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw ModelInstallError(reason::kStorageUnavailable);
-    }
-    if (n == 0) break;
-    h.update(buf.data(), static_cast<std::size_t>(n));
+    // Checks `cancel` before each read, so a cancellation is noticed even for an empty file.
+    const std::string_view chunk = file.read_chunk(buf, cancel);
+    if (chunk.empty()) break;
+    h.update(chunk);
   }
-  ::close(fd);
   return h.hex_digest();
 }
 
